When a check in the Matrix4x4 tests goes wrong, the output does not say enough. A rejected-index check that sees no failure prints only "no exception", the same text for get and set and for every index pair, and a failed inversion check gives an element position but not the matrix. An exception of the wrong type also ends the whole test, so the remaining cases never run. Failures from these shared checks should identify the call or product, the expected error and what happened instead. Please also cover getIndex directly and more ways for w to become zero.

The expected failures all go through expectEGeneric, which takes a callable, a type and a message. If the callable returns normally, the helper records a failure with the text "no exception" and nothing more. The failure location is the line inside the helper, because that is where ADD_FAILURE expands. Neither the text nor the location tells a reader which call was made.

This matters most in the index test. It loops over the pairs (-1, 0), (4, 0), (0, -1) and (0, 4), and calls both get and set for each, which makes eight checks. If m.get(4, 0) stopped throwing today, the output would be "no exception" at the helper's line, exactly what m.set(0, -1, 1.0) would print. The reader would have to add prints or step through the loop to find the broken combination.

The second weakness is the handling of other exception types. The helper catches only EGeneric, and its comment says that anything else escapes the test. GoogleTest would normally report such an exception, but the test body is over at that point. If get(-1, 0) threw std::out_of_range, the other seven checks of that loop would not run. One wrong exception type would therefore hide whether the remaining index pairs behave.

expectNearIdentity has a milder form of the same problem. It streams the row and column of the bad element, so a failure says for example "0,3". The test calls it for two matrices and for both multiplication orders, and the output does not say which of the four products was wrong. A mistake that affects only the rotation with a translation is a different clue from one that affects only general().

I want each helper to take a short description of the call or product and open a SCOPED_TRACE with it. The trace is attached to every assertion that fails while it is in scope, so the checks on bug, type and message in expectEGeneric get the context as well, without a stream on each. The alternative is a SCOPED_TRACE at every call site, but that is easy to forget when someone writes a new case. A required parameter makes the description part of using the helper.

For the unexpected outcomes I build one description of the expected error, from its type and message, and use it in every failure text that reports a missing or foreign exception. A handler for std::exception reports exceptionName(e) and e.what(). exceptionName is declared in base/Excn.hpp, which the test already includes, and it gives a printable name for the converter's own exceptions and for standard ones. A final catch-all covers a thrown value that does not derive from std::exception. All these paths record a non-fatal failure, so the loop goes on to its next case.

With this, the get(4, 0) example produces a trace line "get(4, 0)" and the text "returned without an exception, expected EGeneric of type Matrix4x4 with message "fatal error in getIndex! Index outside 0-4!"". If get(-1, 0) throws std::out_of_range instead, the failure names that exception and its what() text under the trace "get(-1, 0)", and the other pairs are still tried. When the program is right, the output does not change, because a trace is printed only with a failure.

The order of the handlers is important. EGeneric derives from MorvException, which derives from std::exception, so the EGeneric handler has to stay first. Otherwise a correct exception would land in the general handler and be reported as wrong. The three existing expectations on bug, type and message stay as they are, so nothing that is checked today becomes looser.

The loops over matrices need names to pass on. A bare initializer list of Matrix4x4 values has no room for them, so I pair each matrix with a string and give that list type a short alias, since both the inversion test and the singular test need it. The names follow the local variables, flat, dependent and rot, with "general" for general() and "zero" for the all-zero matrix. A failed inversion then reads "invert(dependent)" or "rot * invert(rot)", which leads straight back to the test body. The loops bind name and m with structured bindings that the lambdas capture by reference, as the index loop already does with r and c.

Since the index failure comes from getIndex according to its message, I also call Matrix4x4::getIndex itself with -1 and 4. The declaration in the header promises the same EGeneric for an index outside 0..3. If get and set fail together, this direct case shows whether the shared check or its use is at fault. I do not assert anything about the value that getIndex returns for a valid index, because the declaration's comment only describes the failure.

The zero divide is tested today with one matrix, where w equals x and the point has x = 0. I add a w-row of (1, 0, 0, -2), where w is x - 2 and the point (2, 5, 5) makes the x term and the constant cancel to exactly 0, and an all-zero w-row, where w is 0 for any point. Between them belongs a positive case: with w = x, the point (0.5, 5, 5) must give (1, 10, 10). It shows that the failure depends on the point and not on the matrix alone. All these values are exactly representable in a double, so exact comparison is safe.

What these tests pin down remains the behaviour of Matrix4x4, and no production code needs to change. The comment above expectEGeneric has to change, because it says that other exception types escape the test, which is no longer true. The opening comment should mention that the helpers report the call or product. The test also starts to use std::exception and std::to_string by name, so it should include the exception and string headers itself instead of relying on what base/Excn.hpp brings in.

@@ -2,11 +2,14 @@
  * These tests cover Matrix4x4: get and set by row and column with bounds checks, the
  * row-times-column product and its order, inversion with a failure on singular input, and
  * transformPoint's divide by w without writing negative zero. Failures are expected as EGeneric
- * errors not marked as bugs, and each is checked for its type and message.
+ * errors not marked as bugs, and each is checked for its type and message. The shared helpers
+ * report the call or product that a failed check belongs to.
  */
 #include "scene/Matrix4x4.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,23 +27,36 @@
                       Matrix4x4::Row{0.5, 0, 1, 2}}};
 }
 
-void expectNearIdentity(const Matrix4x4& m) {
+// Matrices paired with the names that failure output gives them.
+using NamedMatrices = std::vector<std::pair<std::string, Matrix4x4>>;
+
+// Compares m with identity element by element; product describes how m was computed.
+void expectNearIdentity(const std::string& product, const Matrix4x4& m) {
+    SCOPED_TRACE(product);
     const Matrix4x4 id = Matrix4x4::identity();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.get(i, j), id.get(i, j), 1e-12) << i << "," << j;
 }
 
 // The check passes only if f throws an EGeneric with this type and message that is not marked as a
-// bug. A return without throwing is a failure, and other exception types escape the test.
+// bug. A return without throwing and an exception of any other type are recorded as failures, and
+// the test goes on to its next check. Each failure is reported together with call, the description
+// of what f does.
 template <class F>
-void expectEGeneric(F&& f, const std::string& type, const std::string& message) {
+void expectEGeneric(const std::string& call, F&& f, const std::string& type, const std::string& message) {
+    SCOPED_TRACE(call);
+    const std::string expected = "EGeneric of type " + type + " with message \"" + message + "\"";
     try {
         f();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "returned without an exception, expected " << expected;
     } catch (const EGeneric& e) {
         EXPECT_FALSE(e.bug);
         EXPECT_EQ(e.type, type);
         EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << exceptionName(e) << " (" << e.what() << "), expected " << expected;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception, expected " << expected;
     }
 }
 
@@ -48,10 +64,16 @@
     Matrix4x4 m = Matrix4x4::identity();
     EXPECT_EQ(m.get(3, 3), 1.0);
     EXPECT_EQ(m.get(0, 3), 0.0);
+    const std::string message = "fatal error in getIndex! Index outside 0-4!";
+    // The index check itself, then the two accessors that report its failure.
+    for (int index : {-1, 4})
+        expectEGeneric("getIndex(" + std::to_string(index) + ")", [&] { (void)Matrix4x4::getIndex(index); },
+                       "Matrix4x4", message);
     // Both one below and one above the valid range are tried, for rows and for columns.
     for (auto [r, c] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
-        expectEGeneric([&] { (void)m.get(r, c); }, "Matrix4x4", "fatal error in getIndex! Index outside 0-4!");
-        expectEGeneric([&] { m.set(r, c, 1.0); }, "Matrix4x4", "fatal error in getIndex! Index outside 0-4!");
+        const std::string at = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        expectEGeneric("get" + at, [&] { (void)m.get(r, c); }, "Matrix4x4", message);
+        expectEGeneric("set" + at, [&] { m.set(r, c, 1.0); }, "Matrix4x4", message);
     }
 }
 
@@ -72,9 +94,10 @@
     // A rotation by 0.3 radians about z, plus a translation.
     rot.rows[0] = {std::cos(0.3), -std::sin(0.3), 0, 4};
     rot.rows[1] = {std::sin(0.3), std::cos(0.3), 0, -2};
-    for (const Matrix4x4& m : {general(), rot}) {
-        expectNearIdentity(Matrix4x4Mult::invert(m) * m);
-        expectNearIdentity(m * Matrix4x4Mult::invert(m));
+    const NamedMatrices invertible{{"general", general()}, {"rot", rot}};
+    for (const auto& [name, m] : invertible) {
+        expectNearIdentity("invert(" + name + ") * " + name, Matrix4x4Mult::invert(m) * m);
+        expectNearIdentity(name + " * invert(" + name + ")", m * Matrix4x4Mult::invert(m));
     }
     // A matrix of 0, 1 and -1 inverts exactly.
     Matrix4x4 quarter = Matrix4x4::identity();
@@ -91,8 +114,10 @@
     Matrix4x4 dependent = general();
     dependent.rows[2] = {4, 2, 0, 6};  // twice the x-row
     // Each matrix is singular in a different way, and each must fail with DivideByZero.
-    for (const Matrix4x4& m : {flat, dependent, Matrix4x4{}})
-        expectEGeneric([&] { (void)Matrix4x4Mult::invert(m); }, "DivideByZero", "Matrix4x4Mult.invert");
+    const NamedMatrices singular{{"flat", flat}, {"dependent", dependent}, {"zero", Matrix4x4{}}};
+    for (const auto& [name, m] : singular)
+        expectEGeneric("invert(" + name + ")", [&] { (void)Matrix4x4Mult::invert(m); }, "DivideByZero",
+                       "Matrix4x4Mult.invert");
 }
 
 TEST(Matrix4x4Test, TransformPointDividesByW) {
@@ -101,9 +126,19 @@
     m.set(3, 3, 2.0);
     EXPECT_EQ(Matrix4x4::Trans::transformPoint(m, {2, 4, 6}), (XYZ{1, 2, 3}));
     m.rows[3] = {1, 0, 0, 0};  // w = x
+    const std::string message = "Zero divide in Matrix4x4.Trans.transformPoint";
     // With w = x, the point at x = 0 gives w = 0.
-    expectEGeneric([&] { (void)Matrix4x4::Trans::transformPoint(m, {0, 5, 5}); }, "Matrix4x4",
-                   "Zero divide in Matrix4x4.Trans.transformPoint");
+    expectEGeneric("transformPoint with w = x at x = 0",
+                   [&] { (void)Matrix4x4::Trans::transformPoint(m, {0, 5, 5}); }, "Matrix4x4", message);
+    // The failure depends on the point: at x = 0.5 the same matrix divides by 0.5.
+    EXPECT_EQ(Matrix4x4::Trans::transformPoint(m, {0.5, 5, 5}), (XYZ{1, 10, 10}));
+    m.rows[3] = {1, 0, 0, -2};  // w = x - 2
+    // At x = 2 the x term and the constant cancel, although neither of them is 0.
+    expectEGeneric("transformPoint with w = x - 2 at x = 2",
+                   [&] { (void)Matrix4x4::Trans::transformPoint(m, {2, 5, 5}); }, "Matrix4x4", message);
+    m.rows[3] = {0, 0, 0, 0};  // w = 0 for any point
+    expectEGeneric("transformPoint with an all-zero w-row",
+                   [&] { (void)Matrix4x4::Trans::transformPoint(m, {1, 2, 3}); }, "Matrix4x4", message);
 }
 
 TEST(Matrix4x4Test, TransformPointWritesNoNegativeZero) {
